The script machine bench closes with one geometric mean over all the kernels that ran. That figure hides where a change lands: if game kernels get faster while statement kernels get slower, it can stay the same. A kernel that fails is also left out of the mean without a word in the summary, so losing a slow kernel looks like an improvement. The summary should also give a mean for each of the three sets of kernels (game, statement and text), and should name the kernels that were started but not measured. Existing benchmark names and counters must stay.

The summary works from two maps, `GenerationalRatios()` and `IncrementalRatios()`, each holding one median ratio per kernel name. `RunKernel` writes to both near its end, after the rounds are timed and checked. `BM_GeometricMean` then takes the geometric mean of each map, finds the largest ratio to Lua's generational collector, and prints these with the number of entries.

The first weakness is that the maps know nothing about where a kernel comes from. The registration code fills one vector from `ScriptMachineKernels`, `AddStatementKernels` and `AddTextKernels`, and the boundaries between the three sets are lost at once. They are useful boundaries, because the sets exercise different parts of the machine: whole game-script loops, the statement shapes compiled scripts hold, and text work.

Suppose two game kernels have a ratio of 0.5 each and two statement kernels have a ratio of 2.0 each. The present summary prints a mean of 1.000 over 4 kernels and a worst of 2.000 with one name. With a mean per set, the same figures read 0.500 for the game kernels and 2.000 for the statement kernels. The overall line is still 1.000, but now it is clear what it is made of.

The second weakness is about failure. `RunKernel` has several early returns: the script does not load, the Lua reference is missing, a kernel fails in its warm-up turn, or a result is wrong. Each of them leaves before the maps are written, so the summary never learns that the kernel was started. The error does appear on the kernel's own line, but the figure people compare between runs says nothing about it.

Take three kernels with ratios 0.5, 0.5 and 4.0. Their geometric mean is 1.000. If the third one fails, the present code prints 0.500 over 2 kernels, which looks twice as good. Only a reader who remembers that the count used to be 3 would notice. With the failure recorded, the line still says 0.500 over 2 kernels, but it ends with the name of the failed kernel, and a counter gives the number of failures.

I replace the two maps with a single map from kernel name to a `KernelOutcome`, which holds the set's name, a `measured` flag and both ratios. The two ratios are always written together, so keeping them in separate maps gains nothing. A separate list of failures would also have to be kept in step with the maps by hand.

The entry is made at the very top of `RunKernel` with `measured` false, and is replaced by a measured one where the ratios are stored today. This way every early return leaves the right record without any code of its own. The alternative is to note the failure beside each `SkipWithError` call, but some of those calls sit in the `check` lambda and in `PairedRounds`, and the next early return someone adds could easily miss it. A kernel excluded by a benchmark filter never enters `RunKernel`, so it is not reported as failed.

There is one consequence when the bench runs with repetitions. Today a later repetition that fails leaves the ratio of an earlier successful one in the maps. With the entry reset at the start, the last repetition decides, and a failure there shows as a failure. I think that is the better reading, since a kernel that gives wrong results once should not keep a good ratio in the summary.

For the calculation, `SummariseKernels` makes one pass over the outcomes and takes the name of a set, or an empty string for all of them. It adds up the logarithms for both collectors, tracks the worst ratio with the same strict comparison as now, and collects the failed names. When no kernel was measured, the means stay at 0, which is what `GeometricMean` returns for an empty map. A set whose kernels were all filtered out therefore prints 0 over 0 kernels, just as the overall summary does today in that situation.

For the output, each set gets a benchmark of its own rather than more counters on the existing one. A set then has its own worst kernel and its own failures in its label, and the reporting code is the same for all four lines. The names extend `BM_GeometricMean` with a slash, in the same way as `BM_Kernel` does for kernels. They are registered after all the kernels and before the overall mean, so the overall mean still runs last.

The existing output has to stay comparable. `geomean_to_lua`, `geomean_to_lua_inc` and `worst_to_lua` keep their names and meaning, and `failed_kernels` is new beside them. The label keeps its present wording when nothing fails, and the failed names follow only when there are some. I build that last part in a `std::string`, because a list of names could outgrow the 200-byte buffer and be cut exactly when it matters.

The registration now keeps a vector of sets, each with a name and its own kernels, in the same order as before. `AddStatementKernels` only appends to the vector it is given, so handing it an empty one is safe. `AddTextKernels` probably does the same, which is worth confirming. The vector stays static, so the references that the benchmark lambdas capture remain valid after the initialiser returns, and they are taken only once the vector is complete.

I leave the overall mean as a printed figure even when something failed. Turning it into an error would throw away the ratios of the kernels that were measured, which are still valid on their own. The comment at the top of the file says that the last benchmark prints the geometric mean; this remains true, but it should also mention the means per set and the named failures.

There are a few things to check by hand. With all kernels passing, the overall label and its three existing counters should be computed from the same ratios as before, and `failed_kernels` should be 0. With one expected result altered temporarily, that kernel's name should appear in its own set's line and in the overall line, and in neither of the other two sets. With a filter that leaves a single kernel and the summaries, that kernel's set and the overall line should show the same mean.

@@ -5,7 +5,9 @@
 // (paired_rounds.h). Lua runs with its generational collector, as its own
 // program does, and once more with the incremental one. Both machines'
 // results are checked after every round, so a loop that stops early fails the
-// bench. The last benchmark prints the geometric mean of the ratios.
+// bench. After the kernels comes the geometric mean of the ratios for each
+// family of kernels, and the last benchmark prints the one over all of them;
+// each names the kernels that were started and failed, which no mean counts.
 
 #include "engine/base/engine_link.h"
 #include "engine/base/object_handles.h"
@@ -228,20 +230,29 @@
     return "";
 }
 
-// The median ratios of every kernel that ran, for the summary.
-std::map<std::string, double>& GenerationalRatios()
-{
-    static std::map<std::string, double> ratios;
-    return ratios;
-}
-std::map<std::string, double>& IncrementalRatios()
-{
-    static std::map<std::string, double> ratios;
-    return ratios;
-}
-
-void RunKernel(benchmark::State& state, const bench::ScriptKernel& kernel)
-{
+// What the summaries keep of a kernel that was started: its family and, once
+// all its rounds were timed and checked, its median ratios.
+struct KernelOutcome {
+    const char* family = "";
+    bool measured = false;
+    double generational = 0;
+    double incremental = 0;
+};
+
+// By kernel name; a kernel that a filter left out has no entry.
+std::map<std::string, KernelOutcome>& KernelOutcomes()
+{
+    static std::map<std::string, KernelOutcome> outcomes;
+    return outcomes;
+}
+
+void RunKernel(benchmark::State& state, const bench::ScriptKernel& kernel, const char* family)
+{
+    // Not measured until the end: every early return leaves the kernel so,
+    // and the summaries name it as failed.
+    KernelOutcome& outcome = KernelOutcomes()[kernel.name];
+    outcome = KernelOutcome{family, false, 0, 0};
+
     RegisterScriptNative("bench__Mix", Mix);
     RegisterScriptNative(
         "bench__RunScript", RunScriptFunction, ScriptNativeForm::RunsCallingScriptFunction, RunScriptTarget);
@@ -302,8 +313,7 @@
     roundsGenerational.Report(state, kernel.turns, "ns_per_turn", "lua", "ratio_to_lua", false);
     const double generationalRatio = state.counters["ratio_to_lua"];
     const double incrementalRatio = state.counters["ratio_to_lua_inc"];
-    GenerationalRatios()[kernel.name] = generationalRatio;
-    IncrementalRatios()[kernel.name] = incrementalRatio;
+    outcome = KernelOutcome{family, true, generationalRatio, incrementalRatio};
     char label[200];
     std::snprintf(label, sizeof label, "ratio_to_lua %.3f (quartiles %.3f..%.3f), incremental %.3f",
         generationalRatio, static_cast<double>(state.counters["ratio_to_lua_q1"]),
@@ -311,52 +321,99 @@
     state.SetLabel(label);
 }
 
-double GeometricMean(const std::map<std::string, double>& ratios)
-{
-    double logSum = 0;
-    for (const auto& [name, ratio] : ratios)
-        logSum += std::log(ratio);
-    return ratios.empty() ? 0 : std::exp(logSum / static_cast<double>(ratios.size()));
-}
-
-// Runs last: the geometric mean and the worst of the kernels that ran.
-void BM_GeometricMean(benchmark::State& state)
+struct KernelSummary {
+    std::size_t measured = 0;
+    double generational = 0; // the geometric means; 0 when nothing was measured
+    double incremental = 0;
+    double worst = 0; // the largest ratio to the generational collector
+    std::string worstName;
+    std::size_t failed = 0;
+    std::string failedNames;
+};
+
+// Sums up the kernels of one family, or of all families when family is "".
+KernelSummary SummariseKernels(const std::string& family)
+{
+    KernelSummary summary;
+    double generationalLogs = 0;
+    double incrementalLogs = 0;
+    for (const auto& [name, outcome] : KernelOutcomes()) {
+        if (!family.empty() && family != outcome.family)
+            continue;
+        if (!outcome.measured) {
+            ++summary.failed;
+            summary.failedNames += (summary.failedNames.empty() ? "" : ", ") + name;
+            continue;
+        }
+        ++summary.measured;
+        generationalLogs += std::log(outcome.generational);
+        incrementalLogs += std::log(outcome.incremental);
+        if (outcome.generational > summary.worst) {
+            summary.worst = outcome.generational;
+            summary.worstName = name;
+        }
+    }
+    if (summary.measured != 0) {
+        summary.generational = std::exp(generationalLogs / static_cast<double>(summary.measured));
+        summary.incremental = std::exp(incrementalLogs / static_cast<double>(summary.measured));
+    }
+    return summary;
+}
+
+// Runs after the kernels: the geometric mean and the worst of those measured
+// in a family ("" for all), and the names of those that failed.
+void BM_GeometricMean(benchmark::State& state, const char* family)
 {
     for (auto _ : state) {
     }
-    const auto& generational = GenerationalRatios();
-    double worst = 0;
-    std::string worstName;
-    for (const auto& [name, ratio] : generational) {
-        if (ratio > worst) {
-            worst = ratio;
-            worstName = name;
-        }
-    }
-    state.counters["geomean_to_lua"] = GeometricMean(generational);
-    state.counters["geomean_to_lua_inc"] = GeometricMean(IncrementalRatios());
-    state.counters["worst_to_lua"] = worst;
-    char label[200];
-    std::snprintf(label, sizeof label, "geomean_to_lua %.3f over %zu kernels (incremental %.3f), worst %.3f (%s)",
-        GeometricMean(generational), generational.size(), GeometricMean(IncrementalRatios()), worst,
-        worstName.c_str());
-    state.SetLabel(label);
-}
+    const KernelSummary summary = SummariseKernels(family);
+    state.counters["geomean_to_lua"] = summary.generational;
+    state.counters["geomean_to_lua_inc"] = summary.incremental;
+    state.counters["worst_to_lua"] = summary.worst;
+    state.counters["failed_kernels"] = static_cast<double>(summary.failed);
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+        "geomean_to_lua %.3f over %zu kernels (incremental %.3f), worst %.3f (%s)", summary.generational,
+        summary.measured, summary.incremental, summary.worst, summary.worstName.c_str());
+    // The names of the failed have no bound, so they stay out of the buffer.
+    std::string label = figures;
+    if (summary.failed != 0)
+        label += ", failed: " + summary.failedNames;
+    state.SetLabel(label.c_str());
+}
+
+// The kernels of one header, summed up together.
+struct KernelFamily {
+    const char* name;
+    std::vector<bench::ScriptKernel> kernels;
+};
 
 const bool kRegistered = [] {
-    static const std::vector<bench::ScriptKernel> kernels = [] {
-        std::vector<bench::ScriptKernel> all = bench::ScriptMachineKernels();
-        bench::AddStatementKernels(all);
-        bench::AddTextKernels(all);
+    // Static, as the benchmarks refer to the families and their kernels.
+    static const std::vector<KernelFamily> families = [] {
+        std::vector<KernelFamily> all;
+        all.push_back({"Game", bench::ScriptMachineKernels()});
+        all.push_back({"Statements", {}});
+        bench::AddStatementKernels(all.back().kernels);
+        all.push_back({"Text", {}});
+        bench::AddTextKernels(all.back().kernels);
         return all;
     }();
-    for (const bench::ScriptKernel& kernel : kernels) {
-        benchmark::RegisterBenchmark(("BM_Kernel/" + std::string(kernel.name)).c_str(),
-            [&kernel](benchmark::State& state) { RunKernel(state, kernel); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kRounds);
-    }
-    benchmark::RegisterBenchmark("BM_GeometricMean", BM_GeometricMean)->Iterations(1);
+    for (const KernelFamily& family : families) {
+        for (const bench::ScriptKernel& kernel : family.kernels) {
+            benchmark::RegisterBenchmark(("BM_Kernel/" + std::string(kernel.name)).c_str(),
+                [&kernel, &family](benchmark::State& state) { RunKernel(state, kernel, family.name); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kRounds);
+        }
+    }
+    for (const KernelFamily& family : families) {
+        benchmark::RegisterBenchmark(("BM_GeometricMean/" + std::string(family.name)).c_str(),
+            [&family](benchmark::State& state) { BM_GeometricMean(state, family.name); })
+            ->Iterations(1);
+    }
+    benchmark::RegisterBenchmark("BM_GeometricMean", [](benchmark::State& state) { BM_GeometricMean(state, ""); })
+        ->Iterations(1);
     return true;
 }();
 
